The conflict commands test puts three files in conflict but mostly watches one. After the get and after the revert only readme.txt's bytes are compared. After conflict-resolve and conflict-reset only conflict.db is compared, so a command that overwrote a workspace file would go unnoticed. Please check the contents of all three files at those points. Also cover conflict-list with two conflicted files and with a known plus an unknown path, run its filters with the server stopped too, and add multi-file, no-path and unknown-path cases for keeping theirs, plus a two-file reset.

The scenario has three conflicted files: readme.txt, docs/a.txt and b.txt, as the expected listing "Conflicts 3:" says. The assertions about contents do not follow all three. After the get, the test reads readme.txt and expects "mine\n", and after the revert it reads readme.txt again and expects "two\n". If docs/a.txt or b.txt ended up with the wrong bytes at either point, these lines would not notice.

The more serious gap is in the loop over the conflict-resolve and conflict-reset checks. Its comment says that nothing is ever resolved from the command line, but the only state it compares is conflict_db() against the stored copy. Resolving a conflict in favour of theirs would naturally also write the server's bytes into the workspace. A command that did that write and left conflict.db alone would pass every iteration.

Take b.txt as an example. Suppose that a run of conflict-resolve with -keep theirs wrote "b2\n" over ada's "mine\n", printed the GUI-only line and exited with 1, without touching conflict.db. Under the present lines the exit status, the text and the database comparison all match, so the loop passes. Under the new lines the same iteration reads b.txt, gets "b2\n" where "mine\n" is expected, and fails with a message that names the file and the command.

The filter table has a similar blind spot. Its four rows name readme.txt, nothing.txt, b.txt together with B.TXT, and an upper-case absolute path to docs/a.txt. The only row with two paths names the same file twice, and it expects "Conflicts 1/3:". An implementation that honoured only the first path would print exactly that, so the table cannot tell a list of paths from a single path.

I therefore want a row with readme.txt and docs/a.txt that expects "Conflicts 2/3:", both entries, and no b.txt. A CLI that reads only the first path would print "Conflicts 1/3:" for it and fail, although the four present rows would still pass. A second row pairs b.txt with nothing.txt and expects "Conflicts 1/3:", which pins down that an unknown path neither adds to the count nor hides the known one. Both expectations follow from the single-path results already in the table.

For the contents I prefer one small fixture helper to repeated read_file comparisons. It takes pairs of relative path and bytes plus a word on what ran before, and compares each file with EXPECT_EQ, so one wrong file does not hide the others. The expected state then exists as two lists in the test, mine and theirs. The existing readme.txt comparisons become one entry in each list, so neither is lost.

The helper has to run inside the loop and not once after it. A single comparison at the end would show that some command had written a file, but not which one. Inside the loop, check.args.back() is also a weak label, because several rows end in the same path. I join the whole argument list into a string and use it for both the database comparison and the file comparison.

The table of checks needs rows in which an accidental write would matter most. Keeping theirs with all three files named should be refused with GUI_ONLY and exit status 1, and so should keeping theirs with no path at all. Neither should print "ignoring it", because no path is unknown. Keeping theirs with only nothing.txt should warn and exit with 0 without the GUI-only line, as the neighbouring ours row does. A conflict-reset of readme.txt and b.txt should print the "is already needs resolving" line for each of them.

I considered naming docs/a.txt in the reset row, but the present row only shows how that message looks for a file at the workspace root. Two root files are enough to prove that the command handles more than one path, and the expectation then rests on a form of the text that is already pinned. I also leave out a filter that names all three files, because nothing here settles whether its heading would read "Conflicts 3/3:" or the unfiltered "Conflicts 3:".

With the server stopped, the test currently runs the full list and one filtered list, for docs/a.txt. Filtering should depend on the server no more than the plain list does, so the whole table can run a second time. I move the loop into a lambda that takes a trace text and a time limit: 120 seconds while the server runs, which is the default of kez, and 60 when it is stopped, as the other offline calls use. The docs/a.txt case becomes a table row, so the offline check is kept and also runs online. SCOPED_TRACE tells the two passes apart in a failure.

The end of the scenario deserves the same treatment. Once the driver has reverted every local change, the files should hold the bytes of the second changelist: "two\n", "a2\n" and "b2\n". The unfiltered list already says "Workspace has no conflicts" there. I add the filtered form for each path, because a conflict that had just been forgotten should not reappear when it is asked for by name. The expected line is the same one.

The main risk is asserting something that the program does not promise. The bytes follow from what the test writes and from three conflicts being recorded, and the counts follow from how single paths are counted. The expectations for several files in one command are inferred from the single-file rows, so they are probably right but should be confirmed by running the test against the real kez-cli. The cost is more short kez-cli runs, since the filter table now has seven rows and runs twice.

@@ -18,6 +18,17 @@
         return run.output + run.errors;
     }
     std::string conflict_db() { return read_file(ada_.root() + ".kez/1/1/conflict.db"); }
+
+    // A file of ada's workspace and the bytes it should hold.
+    struct Workspace_File {
+        std::string path;  // relative to the workspace
+        std::string bytes;
+    };
+    // Expects every file to hold its bytes; `after` says what ran before, for the failure's message.
+    void expect_files(const std::vector<Workspace_File> &files, const std::string &after) {
+        for (const Workspace_File &file : files)
+            EXPECT_EQ(read_file(ada_.root() + file.path), file.bytes) << file.path << " after " << after;
+    }
 };
 
 constexpr const char *GUI_ONLY =
@@ -44,7 +55,8 @@
     const std::string got = driver_get();
     EXPECT_NE(got.find("Adding conflict for"), std::string::npos) << got;
     EXPECT_NE(got.find("get: done, current changelist 2"), std::string::npos) << got;
-    EXPECT_EQ(read_file(ada_.root() + "readme.txt"), "mine\n");
+    const std::vector<Workspace_File> mine = {{"readme.txt", "mine\n"}, {"docs/a.txt", "mine\n"}, {"b.txt", "mine\n"}};
+    expect_files(mine, "get");
 
     const std::vector<std::string> every = {"Conflicts 3:", "   [*][!?] readme.txt", "   [*][!?] docs/a.txt",
                                             "   [*][!?] b.txt"};
@@ -61,14 +73,26 @@
         {{"nothing.txt"}, {"Conflicts 0/3:"}, {"[!?]"}},
         {{"b.txt", "B.TXT"}, {"Conflicts 1/3:", "   [*][!?] b.txt"}, {"readme.txt"}},
         {{upper_root + "DOCS/A.TXT"}, {"Conflicts 1/3:", "   [*][!?] docs/a.txt"}, {"b.txt"}},
+        {{"docs/a.txt"}, {"Conflicts 1/3:", "   [*][!?] docs/a.txt"}, {"readme.txt", "b.txt"}},
+        // Two different files are both listed; an unknown one neither counts nor hides the other.
+        {{"readme.txt", "docs/a.txt"},
+         {"Conflicts 2/3:", "   [*][!?] readme.txt", "   [*][!?] docs/a.txt"},
+         {"b.txt"}},
+        {{"b.txt", "nothing.txt"}, {"Conflicts 1/3:", "   [*][!?] b.txt"}, {"readme.txt", "docs/a.txt"}},
     };
-    for (const Filter &filter : filters) {
-        std::vector<std::string> args = {"conflict-list"};
-        args.insert(args.end(), filter.paths.begin(), filter.paths.end());
-        const Cli_Run run = ada_.kez(args);
-        expect_lines(run, filter.lines);
-        for (const std::string &text : filter.absent) EXPECT_FALSE(run.has(text)) << text << "\n---\n" << run.output;
-    }
+    // Runs every filter, each for at most `seconds`; `when` tells the passes apart in a failure.
+    const auto expect_filtered = [&](const char *when, double seconds) {
+        SCOPED_TRACE(when);
+        for (const Filter &filter : filters) {
+            std::vector<std::string> args = {"conflict-list"};
+            args.insert(args.end(), filter.paths.begin(), filter.paths.end());
+            const Cli_Run run = ada_.kez(args, seconds);
+            expect_lines(run, filter.lines);
+            for (const std::string &text : filter.absent)
+                EXPECT_FALSE(run.has(text)) << text << "\n---\n" << run.output;
+        }
+    };
+    expect_filtered("server running", 120);
 
     struct Check {
         std::vector<std::string> args;
@@ -98,7 +122,18 @@
          {"There is no file with relative path nothing.txt, ignoring it"},
          {GUI_ONLY}},
         {{"conflict-resolve", "-keep", "ours"}, 1, {GUI_ONLY}, {"ignoring it"}},
+        // Keeping theirs is what would overwrite ada's files.
+        {{"conflict-resolve", "-keep", "theirs", "readme.txt", "docs/a.txt", "b.txt"}, 1, {GUI_ONLY}, {"ignoring it"}},
+        {{"conflict-resolve", "-keep", "theirs"}, 1, {GUI_ONLY}, {"ignoring it"}},
+        {{"conflict-resolve", "-keep", "theirs", "nothing.txt"},
+         0,
+         {"There is no file with relative path nothing.txt, ignoring it"},
+         {GUI_ONLY}},
         {{"conflict-reset", "readme.txt"}, 0, {"readme.txt is already needs resolving, ignoring it"}, {GUI_ONLY}},
+        {{"conflict-reset", "readme.txt", "b.txt"},
+         0,
+         {"readme.txt is already needs resolving, ignoring it", "b.txt is already needs resolving, ignoring it"},
+         {GUI_ONLY}},
         {{"conflict-reset"}, 0, {}, {GUI_ONLY, "ignoring it"}},  // every conflict needs resolving already
     };
     const std::string stored = conflict_db();
@@ -107,8 +142,11 @@
         const Cli_Run run = ada_.kez(check.args);
         expect_errors(run, check.status, check.lines);
         for (const std::string &text : check.absent) EXPECT_FALSE(run.has(text)) << text << "\n---\n" << run.output;
-        // Nothing is ever resolved from the command line.
-        EXPECT_EQ(conflict_db(), stored) << check.args.back();
+        // Nothing is ever resolved from the command line: the records and ada's files both stay.
+        std::string command;
+        for (const std::string &arg : check.args) command += arg + " ";
+        EXPECT_EQ(conflict_db(), stored) << command;
+        expect_files(mine, command);
     }
 
     // The list needs no server.
@@ -116,14 +154,17 @@
     const Cli_Run offline = ada_.kez({"conflict-list"}, 60);
     expect_lines(offline, every);
     EXPECT_FALSE(offline.has("Connecting")) << offline.output;
-    expect_lines(ada_.kez({"conflict-list", "docs/a.txt"}, 60), {"Conflicts 1/3:", "   [*][!?] docs/a.txt"});
+    expect_filtered("server stopped", 60);
 
     // Reverting the local changes forgets their conflicts.
     ASSERT_TRUE(server_.start()) << server_.console();
     const Run_Result reverted = run_program(DRIVER, {ada_.root(), "revert", "-ws_cl", "all"}, ada_.root(), ada_.env());
     EXPECT_EQ(reverted.exit_status, 0) << reverted.output << reverted.errors;
     expect_lines(ada_.kez({"conflict-list"}), {"Workspace has no conflicts"});
-    EXPECT_EQ(read_file(ada_.root() + "readme.txt"), "two\n");
+    const std::vector<Workspace_File> theirs = {{"readme.txt", "two\n"}, {"docs/a.txt", "a2\n"}, {"b.txt", "b2\n"}};
+    expect_files(theirs, "revert");
+    for (const Workspace_File &file : theirs)
+        expect_lines(ada_.kez({"conflict-list", file.path}), {"Workspace has no conflicts"});
 }
 
 } // namespace
